`priv` can be pointed at a privilege only by its programmatic name, such as `SeSecurityPrivilege`. The text that `GetDisplayName()` hands out, which is also how Windows presents the privilege to people, is refused as not found. Anyone who has only that text must translate it by hand.

Assignment and `LookupValue()` should also accept the display name of a standard Windows privilege, in the language in which the system currently reports it and regardless of case. `GetName()` should then give the programmatic name. Programmatic names keep working as today, and text that matches neither must still fail with the same error.

`LookupValue()` passes its argument to `LookupPrivilegeValueW`, and that function knows only programmatic names. Any other text makes it return FALSE, and the method raises `errInvalidPriv` with the message "priv::LookupValue(): privilege not found". The display name is such a text, although this class obtains it itself in `LookupNames()` and exposes it through `GetDisplayName()`. The class therefore gives out an identifier that it does not take back.

Take `L"Manage auditing and security log"` on an English system. Today `LookupPrivilegeValueW` fails with `ERROR_NO_SUCH_PRIVILEGE`, and the caller receives `errInvalidPriv`. What I want is that the same call ends with the LUID of `SeSecurityPrivilege` in `luid_`, just as if the caller had passed that name.

Windows offers no function that goes from a display name back to a privilege. `LookupPrivilegeDisplayNameW` works only in the other direction, from a programmatic name to the display text. The reverse lookup therefore has to go through a set of programmatic names, ask for the display name of each, and compare it with the text given. The first question is where that set comes from.

One source would be the caller's token, because a token can list the privileges it holds. I decide against it. `LookupValue()` needs no token today, and opening one there would bring token failures into a plain name lookup. It would also make the result depend on who is calling: a display name would be unknown merely because the token lacks the privilege, while the programmatic name of the same privilege would still resolve. Both spellings should behave alike.

Another source would be to probe small LUID values and see which of them have a name. That rests on how the system numbers its privileges, which I would rather not build on. A fixed table of the standard programmatic names is plain and needs no assumption beyond the names themselves. Its price is that a privilege introduced by a later Windows has to be added to it before its display name is recognised. The programmatic name of such a privilege works anyway, because it never goes through the table.

The order of the attempts matters. The text is first tried as a programmatic name, exactly as now, so a call that succeeds today takes the same path and costs no extra lookup. The table is searched only when that first attempt fails with `ERROR_NO_SUCH_PRIVILEGE`. Any other error means that the lookup itself did not work, so a search by display name would only hide the real cause. In that case the error goes out as it does now.

The error code needs care. The search makes many further Windows calls, and each of them can overwrite the last error. I therefore save `GetLastError()` right after the first attempt and report the saved value if nothing matches. With `L"SeNoSuchPrivilege"`, the present code raises `errInvalidPriv` with `ERROR_NO_SUCH_PRIVILEGE`. The new code tries all 35 table entries, finds no match, and raises the same code, message and Windows error.

A null name keeps its own answer, which is `errInvalidPriv` with `ERROR_NO_SUCH_PRIVILEGE`. Today that case shares one condition with the failed lookup and picks its error through a conditional expression. I separate the two, since only a real text can be searched for. An empty string is a real text but names nothing, so the search returns at once for it. This also rules out a match against a display name that might come back empty.

The comparison ignores case, as `LookupPrivilegeValueW` does for programmatic names. I use `CompareStringOrdinal` with its ignore-case argument, because it compares the characters themselves and does not apply the sorting rules of a locale. The language still plays a part, but only through the text that Windows returns: on a German system the German display name matches. That is the text which `GetDisplayName()` gives there, so what the class hands out and what it accepts stay consistent under the same language setting.

`LookupNames()` already contains the call that fetches a display name, as a lambda given to `LookupText`. The search needs the same call, so I move it into a small helper, `LookupDisplayName`, and use it in both places. The helper keeps the same `outOfMemory` out-parameter, so `LookupNames()` can still tell a shortage of memory from a display name that does not exist. Its handling of both cases does not change.

Memory can also run out during the search. Going on to the next entry, or reporting "privilege not found", would be misleading then. The search stops, and `LookupValue()` raises `errNoMemory` with its own message, in the way `LookupNames()` does for its buffers. When a single entry merely has no display name, the search skips it and continues, because an older system may not know every privilege in the table.

Where the system supplies no display names at all, every helper call fails and the search finds nothing. The comment in `LookupNames()` says that this is the case on Wine. The result there is the "privilege not found" error of today, so nothing gets worse. The same comment also states that the display name only describes the privilege. That stops being true once `LookupValue()` accepts it, so the comment has to be reworded while its explanation of the empty name stays.

After a match I resolve the programmatic name from the table with a second `LookupPrivilegeValueW` call and let the method continue as before. `luid_` is assigned only once a LUID has been obtained, and `LookupNames()` then fills in the names. It probably reads the programmatic name back from the LUID, so `GetName()` returns `SeSecurityPrivilege` and not the text that was passed in. `operator=` needs no new logic because it only forwards to `LookupValue()`, but a short comment there should say which two forms it takes. I know of code in the program that puts a state back through `SetState()`, and that works on the LUID, so it is not affected.

A test should assign `L"SeSecurityPrivilege"`, read `GetDisplayName()`, assign that text to a second `priv`, and expect the same LUID and the same `GetName()`. It should skip this part when the display name is empty, and it should not hard-code English text. A second case should change the case of the display name's letters. A third should pin down that an unknown name, an empty string and a null pointer all still raise `errInvalidPriv`, with `ERROR_NO_SUCH_PRIVILEGE` as the Windows error for the unknown name and the null pointer.

@@ -9,6 +9,47 @@
 namespace trusec {
 
 namespace {
+
+// The programmatic names of the standard privileges. Windows cannot look a
+// privilege up by its display name, so FindByDisplayName() goes through these.
+// A privilege missing here can still be named by its programmatic name.
+const wchar_t* const KnownPrivileges[] = {
+    L"SeCreateTokenPrivilege",
+    L"SeAssignPrimaryTokenPrivilege",
+    L"SeLockMemoryPrivilege",
+    L"SeIncreaseQuotaPrivilege",
+    L"SeMachineAccountPrivilege",
+    L"SeTcbPrivilege",
+    L"SeSecurityPrivilege",
+    L"SeTakeOwnershipPrivilege",
+    L"SeLoadDriverPrivilege",
+    L"SeSystemProfilePrivilege",
+    L"SeSystemtimePrivilege",
+    L"SeProfileSingleProcessPrivilege",
+    L"SeIncreaseBasePriorityPrivilege",
+    L"SeCreatePagefilePrivilege",
+    L"SeCreatePermanentPrivilege",
+    L"SeBackupPrivilege",
+    L"SeRestorePrivilege",
+    L"SeShutdownPrivilege",
+    L"SeDebugPrivilege",
+    L"SeAuditPrivilege",
+    L"SeSystemEnvironmentPrivilege",
+    L"SeChangeNotifyPrivilege",
+    L"SeRemoteShutdownPrivilege",
+    L"SeUndockPrivilege",
+    L"SeSyncAgentPrivilege",
+    L"SeEnableDelegationPrivilege",
+    L"SeManageVolumePrivilege",
+    L"SeImpersonatePrivilege",
+    L"SeCreateGlobalPrivilege",
+    L"SeTrustedCredManAccessPrivilege",
+    L"SeRelabelPrivilege",
+    L"SeIncreaseWorkingSetPrivilege",
+    L"SeTimeZonePrivilege",
+    L"SeCreateSymbolicLinkPrivilege",
+    L"SeDelegateSessionUserImpersonatePrivilege",
+};
 
 // Calls lookup(buffer, &length) with a buffer that doubles while Windows asks for more.
 template <class Lookup>
@@ -37,9 +78,38 @@
     }
 }
 
+// The text Windows shows for the privilege with this programmatic name.
+bool LookupDisplayName(const wchar_t* name, std::wstring& displayName, bool& outOfMemory)
+{
+    return LookupText(
+        [name](wchar_t* buffer, DWORD* length) {
+            DWORD language = 0;
+            return ::LookupPrivilegeDisplayNameW(nullptr, name, buffer, length, &language) != FALSE;
+        },
+        displayName, outOfMemory);
+}
+
 bool IsNoTokenError(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_NO_TOKEN || error == ERROR_NO_IMPERSONATION_TOKEN;
+}
+
+// The programmatic name of the privilege Windows shows as displayName, in any
+// case; null when there is none or memory ran out.
+const wchar_t* FindByDisplayName(const wchar_t* displayName, bool& outOfMemory)
+{
+    if (*displayName == L'\0')
+        return nullptr;
+    for (const wchar_t* name : KnownPrivileges) {
+        std::wstring candidate;
+        if (LookupDisplayName(name, candidate, outOfMemory)) {
+            if (::CompareStringOrdinal(displayName, -1, candidate.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return name;
+        } else if (outOfMemory) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +119,7 @@
 // The holder closes the token; a failure to close has no one left to hear it.
 priv::~priv() = default;
 
+// Takes what LookupValue() takes: a programmatic name or a display name.
 priv& priv::operator=(const wchar_t* name)
 {
     TRUSEC_WITH_HOP(
@@ -58,10 +129,22 @@
 
 void priv::LookupValue(const wchar_t* name)
 {
+    if (name == nullptr)
+        TRUSEC_RAISE(errInvalidPriv, L"priv::LookupValue(): privilege not found", DWORD(ERROR_NO_SUCH_PRIVILEGE));
     LUID luid = {};
-    if (name == nullptr || !::LookupPrivilegeValueW(nullptr, name, &luid))
-        TRUSEC_RAISE(errInvalidPriv, L"priv::LookupValue(): privilege not found",
-            name == nullptr ? DWORD(ERROR_NO_SUCH_PRIVILEGE) : ::GetLastError());
+    if (!::LookupPrivilegeValueW(nullptr, name, &luid)) {
+        // Kept for the report: the search below overwrites the last error.
+        const DWORD error = ::GetLastError();
+        const wchar_t* known = nullptr;
+        bool outOfMemory = false;
+        // Not a programmatic name; it may be a display name.
+        if (error == ERROR_NO_SUCH_PRIVILEGE)
+            known = FindByDisplayName(name, outOfMemory);
+        if (outOfMemory)
+            TRUSEC_RAISE(errNoMemory, L"priv::LookupValue(): no memory for priv display-name buffer");
+        if (known == nullptr || !::LookupPrivilegeValueW(nullptr, known, &luid))
+            TRUSEC_RAISE(errInvalidPriv, L"priv::LookupValue(): privilege not found", error);
+    }
     luid_ = luid;
     TRUSEC_WITH_HOP(L"priv::LookupValue(): cannot get names for privilege", [this] { LookupNames(); });
 }
@@ -77,16 +160,11 @@
             TRUSEC_RAISE(errNoMemory, L"priv::LookupNames(): no memory for priv name buffer");
         TRUSEC_RAISE(errInvalidPriv, L"priv::LookupNames(): privilege name not found", ::GetLastError());
     }
-    // The display name only describes the privilege. Where the system has
-    // none to give (Wine's lookup always fails) it stays empty rather than
-    // making the privilege unusable.
+    // LookupValue() accepts the display name too, but nothing depends on it
+    // here. Where the system has none to give (Wine's lookup always fails) it
+    // stays empty rather than making the privilege unusable.
     std::wstring displayName;
-    if (!LookupText(
-            [&name](wchar_t* buffer, DWORD* length) {
-                DWORD language = 0;
-                return ::LookupPrivilegeDisplayNameW(nullptr, name.c_str(), buffer, length, &language) != FALSE;
-            },
-            displayName, outOfMemory)) {
+    if (!LookupDisplayName(name.c_str(), displayName, outOfMemory)) {
         if (outOfMemory)
             TRUSEC_RAISE(errNoMemory, L"priv::LookupNames(): no memory for priv display-name buffer");
         displayName.clear();
